The image queue tests say little about how the kind of post shapes a preparation. A creator post is never taken through one, a community is only ever set by hand after the images are there, and the recorded input of a community preview is not checked. Nor is a community that changes while a preparation runs. Please cover creator and community posts opened by their route, that mid-preparation change, and the "watermark on" notice for personal and creator posts, including a misspelt post type. A preview made for the wrong scope would show images that differ from what gets published.

The scope of a post is part of what the server prepares. A preview made for one scope is wrong for another, because the watermark may apply to the first and not to the second. I want the tests to follow the scope from the route into the request, into the stored `preparedKey` and into the notice.

The step that moves the page to community 9 already compares the request body and checks that the idempotency key differs from the previous one. It does not look at `preparedKey`. That key is documented as the compact JSON text of source ids, scope, community id or null, and policy token. For this step it must therefore be `[["s-2","s-1"],"community",9,"tok-1"]`. If the fingerprint dropped the community id, the body and the new idempotency key could still be right, since the scope word changes as well. Today's checks would pass, and the new one would fail.

The same weakness matters more between two communities, where the scope word stays "community" and only the id differs. The test about changes during a preparation ends with the preview `pub-2` for the sources `s-3` and `s-2`, which is a good starting point. I set community 9, wait until the third prepare request is at the server, and switch to community 12 while `preparing` still holds. The right result is one further request, four in all, and the key `[["s-3","s-2"],"community",12,"tok-1"]`. A queue that kept the late answer for 9 would stop at three requests and fail both checks.

That step depends on the prepare answer being slow enough for the second change to arrive first. The route in that test probably has a delay, since its earlier changes are also made during a running preparation. The `ASSERT_TRUE` on `preparing` states the assumption, so a faster answer gives a clear failure there. The name I wait by is the request count, not the page state, because only a recorded request proves that the answer for 9 is really on its way. Settling before the final count then catches a surplus request that is sent late.

Posts whose scope comes from the route need a test of their own. I use a small table with a creator location and a community location, and a new `PublishFlowFixture` for each, so that each case has exactly one recorded prepare request. With `/publish?post_type=creator` and one file `a.jpg`, the body should be `{"post_type":"creator","policy_token":"tok-1","source_ids":["s-a"]}` and the key should hold null where the community id would be. With `/publish?community_id=4` both should carry 4. The source id `s-a` comes from the fixture, which answers an upload with "s-" and the file name without its extension.

I compare the raw body and not single JSON fields. This also shows that a creator request has no `community_id` field at all, which a lookup of `post_type` alone would miss. The community check on the existing body works the same way. Finally, `uploadBlocked` should be false, because an uploaded image with a current preview no longer holds the publish action back.

In the notice table, the row that ends in "图片水印：已开启 · 右下角昵称" is for a community post whose policy lists "community". I add a personal and a creator row, each with only its own scope listed, so that the notice cannot depend on some other scope being present. The third new row opens `/publish?post_type=Creator`. The route takes "creator" only for exactly that word, so this is a personal post, and a policy that lists only "creator" must give "本次不添加水印 · 未包含普通动态". A comparison that ignored case would report the watermark as on.

I considered calling the static `fingerprint` directly with different scopes. That would pin the text format, but not that the page passes its own scope and community id into it, and this is where a mistake would reach the user. Going through `open`, `pick` and `applyCommunity` covers both, and it needs no helper beyond what these tests already use. The existing checks keep their expectations, and the production code does not have to change.

@@ -284,6 +284,8 @@
     EXPECT_EQ(sent[3].body,
         QByteArray(R"({"post_type":"community","community_id":9,"policy_token":"tok-1","source_ids":["s-2","s-1"]})"));
     EXPECT_NE(sent[3].header("Idempotency-Key"), sent[2].header("Idempotency-Key"));
+    // The community id takes the place of the null in the fingerprint.
+    EXPECT_EQ(page->state().preparedKey, QStringLiteral(R"([["s-2","s-1"],"community",9,"tok-1"])"));
     EXPECT_EQ(page->publisher().actionText(), QStringLiteral("发布"));
 }
 
@@ -320,6 +322,17 @@
     EXPECT_EQ(sent[1].json.value()["source_ids"], Json::array({ "s-3", "s-2" }));
     EXPECT_EQ(page->state().prepared->id, QStringLiteral("pub-2"));
     EXPECT_EQ(page->state().prepared->imageUrls.size(), 2);
+
+    // The community is input as well. Both requests have the scope "community", so only the id tells
+    // the outdated answer for 9 from the one for 12.
+    page->applyCommunity(9, QStringLiteral("海边"));
+    runUntil([&] { return f.requestsTo(kPublishPreparePath).size() == 3; });
+    ASSERT_TRUE(page->state().preparing);
+    page->applyCommunity(12, QStringLiteral("山里"));
+    runUntil([&] { return page->state().prepared.has_value() && !page->state().preparing; });
+    testsupport::runUntilSettled();
+    EXPECT_EQ(f.requestsTo(kPublishPreparePath).size(), 4);
+    EXPECT_EQ(page->state().preparedKey, QStringLiteral(R"([["s-3","s-2"],"community",12,"tok-1"])"));
 }
 
 TEST(PublishImageQueueTest, TheWatermarkNoticeStatesTheOutcome)
@@ -338,6 +351,10 @@
         { "/publish", publishPolicyJson("t", Json::array({ "personal" }), true, false), "创作者身份已失效，请关闭水印后重试" },
         { "/publish", publishPolicyJson("t", Json::array({ "personal" }), false), "图片水印：未开启" },
         { "/publish?community_id=4", publishPolicyJson("t", Json::array({ "community" })), "图片水印：已开启 · 右下角昵称" },
+        { "/publish", publishPolicyJson("t", Json::array({ "personal" })), "图片水印：已开启 · 右下角昵称" },
+        { "/publish?post_type=creator", publishPolicyJson("t", Json::array({ "creator" })), "图片水印：已开启 · 右下角昵称" },
+        // Only the exact word makes a creator post, so this one is personal.
+        { "/publish?post_type=Creator", publishPolicyJson("t", Json::array({ "creator" })), "本次不添加水印 · 未包含普通动态" },
     };
     PublishFlowFixture f;
     for (const auto &c : cases) {
@@ -350,6 +367,36 @@
         // with no server answer involved.
         page->images().applyPolicy(PostWatermarkPolicy::fromJson(c.policy));
         EXPECT_EQ(page->images().watermarkNotice(), QString::fromUtf8(c.notice));
+    }
+}
+
+TEST(PublishImageQueueTest, APostOpenedByItsRoutePreparesUnderItsOwnScope)
+{
+    // The scope comes from the route alone here; nothing changes it after the page is open.
+    const struct {
+        const char *location;
+        const char *body;
+        const char *preparedKey;
+    } cases[] = {
+        { "/publish?post_type=creator", R"({"post_type":"creator","policy_token":"tok-1","source_ids":["s-a"]})",
+            R"([["s-a"],"creator",null,"tok-1"])" },
+        { "/publish?community_id=4",
+            R"({"post_type":"community","community_id":4,"policy_token":"tok-1","source_ids":["s-a"]})",
+            R"([["s-a"],"community",4,"tok-1"])" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.location);
+        PublishFlowFixture f;
+        f.net.server.on(QStringLiteral("POST"), kPublishPreparePath,
+            FakeResponse::envelope(publishPreparedJson(QStringLiteral("p"), 1)));
+        auto page = f.open(QString::fromUtf8(c.location));
+        f.pick(*page, { publishPickedBytes(QStringLiteral("a.jpg")) });
+        runUntil([&] { return page->state().prepared.has_value() && !page->state().preparing; });
+        const QList<RecordedRequest> sent = f.requestsTo(kPublishPreparePath);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].body, QByteArray(c.body));
+        EXPECT_EQ(page->state().preparedKey, QString::fromUtf8(c.preparedKey));
+        EXPECT_FALSE(page->publisher().uploadBlocked());
     }
 }
 
